The section cache tests only ever work with one ini file, although the cache keeps a section list for each title file and Refresh is meant to judge every file by its own age. A Refresh that rereads everything as soon as one file changes would pass today. Please let tests set up further ini files alongside titles.ini. Cover a changed file next to an unchanged one, and a missing file next to one that is still there. Also cover a missing file that comes back and must be reread. The existing checks stay as they are.

The fixture sets up exactly one file. SetUp writes titles.ini, pins its modification time to 1'700'000'000, loads the sections "Sled" and "crash" into a TSectionList, adds that list to cache, and pushes one entry into files. The cache and the file list therefore both have a single item, and the Refresh checks here look at files[0] and at SectionValues with 0 as the first index.

That leaves the per-file half of the contract untested. The header describes item i of the cache as the chosen sections of database file i, and says that Refresh rereads the sections of each file whose age changed. With one file, "this file changed" and "some file changed" are the same condition. An implementation that reread every list after any change, or that stored an age in the wrong entry, could satisfy these tests. It would still be wrong for a user who has assigned several title files.

The obstacle is that the steps for a usable file are written out inside SetUp and tied to the path member. A test that wanted a second file would have to repeat five things: writing, pinning the time, loading sections, adding the list and recording the age. The two indices would also have to stay in step, because Refresh has to match files with cache items by position. A copy that forgot one of these steps would fail in a confusing way, or would pass for the wrong reason.

So I move those steps into a fixture method, addFile, which takes the file name, the text, the age and the section names, and returns the path. SetUp becomes one call to it. The same age value goes to setAge and into files, so the pinned time and the recorded age cannot drift apart. I take the age as std::int32_t because that is the type of TDatabaseFile::age, and a qint64 variable inside the braces of push_back would be a narrowing conversion. The sections are still added in the order "Sled", "crash", so the sorted insertion is exercised as before.

I considered having SetUp always create two files, which would need no method. I reject it because it changes the starting state of every test, including any that count the lists or append one past the end. With addFile, the default stays at one file and a test asks for more when it needs them. The opening comment says that SetUp does all the work, so it has to describe addFile instead.

The first new case puts a changed file beside an unchanged one. It adds extra.ini with Height=12 and age 1'500'000'000, then rewrites it with Height=150 and moves its time to 1'500'000'100. Comparing the first file's lines with their original text would prove little, since rereading an unchanged file returns the same text. I therefore use Put to replace the lines of section 0 of file 0 with "kept=1", which titles.ini does not contain. If Refresh wrongly rereads that file, the section goes back to "Speed=50" and the check fails. With a correct Refresh, it still holds "kept=1" while section 0 of file 1 holds "Height=150". The ages end as 1'700'000'000 and 1'500'000'100, which also shows that each age lands in its own entry.

The second case belongs in the missing-file test. It already removes titles.ini and expects age -1 and an empty list. I add extra.ini before that first Refresh and then check that files[1] still has age 1'500'000'000 and that its section still holds "Height=12". This catches a Refresh that lets the absence of one file clear or mark its neighbour. The neighbour comes after the missing file in the list, so a loop that stops at the first missing file would still pass this check; the case is about damage to the neighbour, not about that.

The same test currently ends with the file still absent, its stored age -1 and the planted "kept=1" untouched. What happens when the file returns is the natural next step, because a cache that kept skipping it would show stale titles. I write titles.ini again with Speed=8 and Mass=75 and pin it to 1'700'000'000, the age it had at the start. That choice is deliberate: the comparison has to be with the stored -1, not with some earlier age. After Refresh, files[0].age must be 1'700'000'000 again, and the two sections must hold "Speed=8" and "Mass=75".

These expectations rest on what the header promises for Refresh and on behaviour the tests already rely on: a changed age leads to a reread, and a stored -1 means the file was absent. I do not check how Refresh handles a file list and a cache of different lengths, because the header says nothing about it and a test would only freeze an accident.

No existing check is dropped or loosened, and only the test side changes. Outside SetUp, which stores it in path, the returned path is needed only where a test rewrites the second file, so the missing-file test ignores it. In the fixture, the path member keeps pointing at titles.ini, so tests that use it need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the section cache. A TSectionList holds named sections of an ini file, TStringListList
  * holds those lists, and Refresh rereads sections whose file age recorded in TDatabaseFiles has
- * changed. SetUp writes the file, pins its modification time, loads two sections and records the
- * file with that age.
+ * changed. addFile writes a file, pins its modification time, loads the named sections and records
+ * the file with that age; SetUp does so for titles.ini, and a test may add further files.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,26 @@
 class StringListListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    path = dir.filePath("titles.ini");
-    testsupport::writeFile(path, "[Crash]\nSpeed=50\n[Sled]\nMass=900\n");
+    // Asking for "crash" still yields the lines of [Crash], so sections are matched without regard
+    // to case.
+    path = addFile("titles.ini", "[Crash]\nSpeed=50\n[Sled]\nMass=900\n", 1'700'000'000,
+                   {"Sled", "crash"});
+  }
+  // Caches the named sections of a new ini file and returns its path. The file takes the next
+  // index in both cache and files.
+  QString addFile(const QString& name, const QByteArray& text, std::int32_t age,
+                  const QStringList& sections) {
+    const QString file = dir.filePath(name);
+    testsupport::writeFile(file, text);
     // The pinned time matches the age recorded below, so Refresh sees no change until a test moves
     // it.
-    setAge(path, 1'700'000'000);
+    setAge(file, age);
     auto list = std::make_unique<TSectionList>();
-    list->Add("Sled", TStringListList::ReadSection(path, "Sled"));
-    // Asking for "crash" still yields the lines of [Crash], so sections are matched without regard
-    // to case.
-    list->Add("crash", TStringListList::ReadSection(path, "crash"));
+    for (const QString& section : sections)
+      list->Add(section, TStringListList::ReadSection(file, section));
     cache.Add(std::move(list));
-    files.push_back({path, 1'700'000'000});
+    files.push_back({file, age});
+    return file;
   }
   QTemporaryDir dir;
   QString path;
@@ -76,17 +84,41 @@
   EXPECT_EQ(*cache.SectionValues(0, 1), QStringList{"Mass=1200"});
 }
 
+TEST_F(StringListListTest, RefreshLeavesAnUnchangedFileAloneWhenAnotherChanged) {
+  const QString second = addFile("extra.ini", "[Jump]\nHeight=12\n", 1'500'000'000, {"Jump"});
+  // titles.ini does not hold this line, so rereading that file would replace it.
+  cache.Put(0, 0, std::make_unique<QStringList>(QStringList{"kept=1"}));
+  testsupport::writeFile(second, "[Jump]\nHeight=150\n");
+  setAge(second, 1'500'000'100);
+  cache.Refresh(files);
+  EXPECT_EQ(files[0].age, 1'700'000'000);
+  EXPECT_EQ(files[1].age, 1'500'000'100);
+  EXPECT_EQ(*cache.SectionValues(0, 0), QStringList{"kept=1"});
+  EXPECT_EQ(*cache.SectionValues(1, 0), QStringList{"Height=150"});
+}
+
 TEST_F(StringListListTest, MissingFileHasAgeMinusOneAndIsSkippedOnceStored) {
+  addFile("extra.ini", "[Jump]\nHeight=12\n", 1'500'000'000, {"Jump"});
   QFile::remove(path);
   cache.Refresh(files);
   // A missing file is recorded with age -1, and its sections become empty lists, not null ones.
   EXPECT_EQ(files[0].age, -1);
   ASSERT_NE(cache.SectionValues(0, 0), nullptr);
   EXPECT_TRUE(cache.SectionValues(0, 0)->isEmpty());
+  // The file that is still there keeps its age and its lines.
+  EXPECT_EQ(files[1].age, 1'500'000'000);
+  EXPECT_EQ(*cache.SectionValues(1, 0), QStringList{"Height=12"});
   // A later refresh with the file still missing leaves the (empty) sections alone.
   cache.Put(0, 0, std::make_unique<QStringList>(QStringList{"kept=1"}));
   cache.Refresh(files);
   EXPECT_EQ(*cache.SectionValues(0, 0), QStringList{"kept=1"});
+  // The file comes back with its first age, which differs from the stored -1, so it is reread.
+  testsupport::writeFile(path, "[Crash]\nSpeed=8\n[Sled]\nMass=75\n");
+  setAge(path, 1'700'000'000);
+  cache.Refresh(files);
+  EXPECT_EQ(files[0].age, 1'700'000'000);
+  EXPECT_EQ(*cache.SectionValues(0, 0), QStringList{"Speed=8"});
+  EXPECT_EQ(*cache.SectionValues(0, 1), QStringList{"Mass=75"});
 }
 
 }  // namespace
